Streams may report a size of -1 when they cannot tell it. The MP3 reader takes that as a real size: a seek from the start, the current position or the end then returns -1 and leaves the read position at -1. Such streams should be readable. Seeks from the start or current position should work, a seek from the end should fail without moving, and the scan should bypass its size-dependent cache.

SeekCallback asks the stream for its size and clamps the target with p > size. By the contract of TStream::GetSize, -1 means that the stream cannot tell its size, but the callback uses that value as an upper bound. Any target of 0 or more is greater than -1, so p becomes -1, is stored in ReadPos and is returned. libmpg123 is told that the seek failed, yet the position has moved to a place that does not exist. The next read probably starts from that ReadPos, so it would begin at the wrong place or fail.

Take a stream of unknown size with ReadPos at 0. SEEK_SET with offset 500 gives -1 today and leaves ReadPos at -1; with the new check it gives 500 and ReadPos is 500. SEEK_END with offset 0 also gives -1 today, again with ReadPos at -1. It will still give -1, because there is no end to count from, but ReadPos stays 0. That matters because libmpg123 normally probes the length with a seek from the end, and after a refusal it can go on reading forwards. With a known size of 1000, an offset of 2000 from the start still lands on 1000.

EnableScanCache needs the same knowledge. TCachedReadStream documents that a position beyond the source's size lands on that size, so wrapping a stream that reports -1 would bring the same fault back during the scan. I leave ScanCache empty in that case, and reads then go to the stream itself. GetSize can also raise, and EnableScanCache is not protected against that, so I move the try block of SeekCallback into a small helper that both functions use. The helper takes the text for the log as a plain character pointer, so a normal seek builds no String outside the try block. Its bool result keeps "asking raised" apart from "size unknown": a raising stream still makes SeekCallback return -1 without moving, with the same log text. For the scan, a raising GetSize now means a log line and no cache.

I considered finding the size by reading to the end when libmpg123 asks for it. That could be slow or endless on the streams that have a reason not to know their size, and the result would have to be stored somewhere to avoid repeating the work. A file on such a stream probably still opens only when its own header states its length, since the exact count needs a seekable stream; that should be checked against the library.

A test should use a stream whose GetSize returns -1. It should pin 500 for SEEK_SET, an advance from ReadPos for SEEK_CUR, 0 for a negative target from the start, and -1 with ReadPos unchanged for SEEK_END. An unknown whence still gives 0. ScanCache should stay empty after EnableScanCache on that stream, and still be created for a stream with a known size.

@@ -43,8 +43,28 @@
   TRefObject::Cleanup();
 }
 
+namespace {
+
+// Asks the stream for its size; a negative one means that it cannot tell.
+// False when asking raised; the log then says what happens instead.
+bool AskStreamSize(TStream* stream, const char16_t* instead, int64_t& size) {
+  try {
+    size = stream->GetSize();
+    return true;
+  } catch (...) {
+    LogSwallowedException(u"Reading the MP3 stream's size", instead);
+    return false;
+  }
+}
+
+}  // namespace
+
 void TMP3Source::EnableScanCache() {
   if (ScanCache || !Stream) return;
+  // The cache limits its positions to the stream's size: without a size the
+  // reads go to the stream itself.
+  int64_t size = 0;
+  if (!AskStreamSize(Stream.get(), u"the MP3 is scanned without a read cache", size) || size < 0) return;
   // The cache owns the reference it is given.
   ScanCache = MakeRef<TCachedReadStream>(TRefPtr<TStream>::Share(Stream.get()).release(), true, ScanCacheBlockSize);
 }
@@ -74,12 +94,7 @@
   if (!self || !self->Stream) return -1;
   int64_t size = 0;
   // libmpg123 calls back into C++ here: nothing may escape as an exception.
-  try {
-    size = self->Stream->GetSize();
-  } catch (...) {
-    LogSwallowedException(u"Reading the MP3 stream's size", u"libmpg123 is told the seek failed");
-    return -1;
-  }
+  if (!AskStreamSize(self->Stream.get(), u"libmpg123 is told the seek failed", size)) return -1;
   int64_t p;
   switch (whence) {
     case SEEK_SET:
@@ -89,13 +104,17 @@
       p = self->ReadPos + offset;
       break;
     case SEEK_END:
+      // A stream of unknown size has no end to count from: the seek fails and
+      // ReadPos stays, so that libmpg123 can read on from there.
+      if (size < 0) return -1;
       p = size + offset;
       break;
     default:
       return 0;
   }
   if (p < 1) p = 0;
-  if (p > size) p = size;
+  // An unknown size sets no upper limit.
+  if (size >= 0 && p > size) p = size;
   self->ReadPos = p;
   return static_cast<off_t>(p);
 }
